While sound server events keep arriving faster than the settling time, the check for changed outputs is put off again and again, so observers learn of a route change only when the events pause. Limit the total wait, even if one burst may then yield several notifications.

settle starts settleTimer_ with the full options_.settleSeconds on each call, and it keeps no record of when the waiting began. The subscription callback probably calls it for every sink or server event. A steady stream of events, such as a volume being dragged probably produces, therefore moves the deadline each time, and queryOutputs does not run until the stream pauses. An output that disappears in the meantime goes unnoticed for that long.

I want to keep the quiet period, because PulseAudioOptions documents that one plug pulled makes several events, and a query for each of them would report intermediate states. So I remember when the current burst began and shorten the timer once the burst nears a limit. The limit is ten times settleSeconds, so it scales with the configured value and needs no new option in PulseAudioOptions. With the default of 0.1 it is 1 second. The elapsed time comes from pa_rtclock_now, which is monotonic, so a clock adjustment does not distort it.

With settleSeconds at 0.1 and an event every 0.05 s, the present code makes no query while the events last. With the limit, an event at 0.95 s leaves only 0.05 s to wait, and the query is due at about 1 s. A short burst with events at 0, 0.05 and 0.08 s is still queried at about 0.18 s, because the time left under the limit exceeds 0.1 s at each event.

The start of the burst has to be cleared at the top of queryOutputs, before its early returns. Otherwise, the settle call made while isQuerying_ is true would find the limit used up and restart the timer with no delay, over and over, until the answer arrived. A longer burst can now be queried midway, so it may give more than one notification. A test should keep events coming for longer than ten settling periods, change the default output early on, and expect the notification before the events stop.

@@ -107,6 +107,11 @@
   double retrySeconds_;
   pa_context* context_ = nullptr;
   pa_time_event* settleTimer_ = nullptr;
+  // Events that keep coming put off a query for at most this many times options_.settleSeconds.
+  static constexpr double kMostSettlePeriods = 10;
+  // When the first event since the last call of queryOutputs came, on the clock of pa_rtclock_now;
+  // absent while no event waits.
+  std::optional<pa_usec_t> settlingSince_;
   pa_time_event* retryTimer_ = nullptr;
   // Outputs from the last complete query on this connection; absent until the first one, which is
   // only stored.
@@ -194,10 +199,17 @@
 }
 
 void RouteWatch::settle() {
-  startTimer<&RouteWatch::queryOutputs>(settleTimer_, options_.settleSeconds);
+  const pa_usec_t now = pa_rtclock_now();
+  if (!settlingSince_) settlingSince_ = now;
+  const double waited = static_cast<double>(now - *settlingSince_) / PA_USEC_PER_SEC;
+  // Each event asks for the full quiet time again, but only within the limit for the whole burst.
+  const double left = options_.settleSeconds * kMostSettlePeriods - waited;
+  startTimer<&RouteWatch::queryOutputs>(settleTimer_, std::clamp(left, 0.0, options_.settleSeconds));
 }
 
 void RouteWatch::queryOutputs() {
+  // Cleared before any return, so that a settle from here waits the full time instead of spinning.
+  settlingSince_.reset();
   // A timer may fire after the context stopped being ready or was dropped.
   if (!context_ || pa_context_get_state(context_) != PA_CONTEXT_READY) return;
   // The answers to two queries must not mix.
